COUNT and PULSOUT should honour every positive duration an int can hold. Today COUNT turns its milliseconds into a 32-bit microsecond limit, so a window longer than about 71 minutes wraps and may end almost at once with a tiny count. PULSOUT can miss its end when the duration is near the top of the range and an interrupt arrives at the wrong moment, which keeps the pin inverted for over an hour more. Long counting windows should run their full length. If the cycles no longer fit the result, COUNT should return the largest int. Durations of 0 or below keep their meaning.

COUNT accepts its duration as an int in milliseconds, but it computes the limit as `static_cast<uint32_t>(duration) * kMicrosPerMilli` in 32 bits. The product fits only up to 4,294,967 ms, which is a little under 72 minutes. Anything longer wraps silently, although an int can express almost 25 days. The present comment guards against a wrapped limit for negative durations, yet positive ones can wrap just as well.

A concrete case shows how bad this is. For a duration of 4,294,968 ms the product should be 4,294,968,000, but modulo 2^32 it becomes 704. COUNT then watches the pin for 704 us and returns whatever it saw, most likely 0 or 1 on a slow signal. Nothing in the result tells the caller that the window was cut short.

PULSOUT has a related weakness at the top of its range. Its loop runs while `static_cast<int32_t>(micros_since(start)) < duration`. Once more than 2,147,483,647 us have elapsed, the cast yields a negative number, which is below any positive duration. For short pulses this never matters, because the loop ends long before. For a duration close to the maximum, the loop has only a few microseconds in which the comparison can turn false.

Take a duration of 2,147,483,640 us and an interrupt of 20 us that starts when 2,147,483,639 us have elapsed. The next reading gives 2,147,483,659, which the cast turns into -2,147,483,637, so the loop carries on. It then has to wait for the elapsed time to wrap and climb all the way up again, which is more than an hour with the pin still inverted. With an unsigned comparison, 2,147,483,659 is not below 2,147,483,640, and the pulse ends as soon as the interrupt returns.

Both statements need the same first step, which is to turn a signed duration into an unsigned time where 0 or below means no time. I put that into `span_of` and use it in both. PULSOUT computes its limit before `make_output` and before it reads `start`, so the conversion adds nothing to the pulse itself. The loop then becomes `wait_until(start, limit)`, the existing helper, which polls the clock with an unsigned comparison. For a limit of 0 it takes one reading and ends, exactly as the signed loop does for 0 and for negative values.

For COUNT, the obvious alternative is a 64-bit limit. That does not help alone, because the clock itself is a 32-bit counter and `micros_since` can never report 2^32 or more. I would have to detect wraps in every round, and that lengthens the round. A longer round matters here, since a pulse shorter than one round can be missed. I prefer to leave the round as it is and divide the duration instead.

So COUNT runs in stretches of at most 100,000 ms, or 10^8 us. `take_stretch` takes the next piece off the remaining milliseconds and returns its length in microseconds, and `count_changes` holds the present loop for one such piece. A length just under 2^32 us would also avoid the overflow, but it would leave the same narrow gap before the wrap that makes PULSOUT fragile. With 10^8 us, an interrupt would have to last more than an hour to carry the clock past the end of a stretch unnoticed.

Two details decide whether the stretches join up properly. First, each new stretch starts at `start + limit`, the planned end of the previous one, and not at a fresh clock reading. The few microseconds by which a stretch overshoots are thus taken out of the next one, and the total does not drift. Second, `previous` is passed by reference and survives from one stretch to the next. A level change that falls between two stretches is therefore still seen by the first look at the pin in the next one.

Longer windows also make the result itself a concern. COUNT returns `(changes + 1) >> 1`, so a total of 4,294,967,294 changes already yields 2,147,483,647, the largest int. A 1 kHz signal makes two changes per millisecond and reaches precisely that total over the longest window, while a 10 kHz signal gets there in about two and a half days. Beyond that the sum would wrap and the result would look small again. I make `add_changes` stop at `kMostChanges`, so the result stays at the largest int. The cap is applied once per stretch, outside the polling loop, and a single stretch is far too short to hold 2^32 changes at a 60 MHz core clock.

Under the new lines the 4,294,968 ms example becomes 42 stretches of 100,000 ms and a last one of 94,968 ms, which add up to the full duration. A short call such as 500 ms gives one stretch of 500,000 us with nothing remaining, so the `while` loop in COUNT is never entered. The accesses are then the same as now: the pin made an input, one look at its level, the clock reading, and then the clock before the pin in each round. A duration of 0 or below still reads the clock twice and returns 0.

The signatures do not change, so the callers need nothing. The servo and range finder examples call PULSOUT with short microsecond widths, where the signed and unsigned comparisons agree. Between 100 seconds and the old limit, COUNT watches for the same time as before, but it makes one extra clock reading without a look at the pin at each boundary between stretches. That costs a few instructions every 100 seconds, which I accept.

A test should pin down COUNT at 100,000 ms and at 100,001 ms, with an edge placed close to the boundary, to show that no change is lost or counted twice. A duration of 4,294,968 ms should run well past 704 us, if the simulator can advance its clock that far in reasonable time, which still has to be checked. For PULSOUT, a duration near the maximum with the clock moved past 2,147,483,647 elapsed microseconds should end the pulse at the next reading. Calls with 0 and -1 belong in the same set, because both statements must keep treating them as no time.

@@ -1,6 +1,8 @@
 // Pulse timing: RCTIME, PULSIN, PULSOUT and COUNT on any board pin, timed by
 // the microsecond clock (statement library, ARM state). None of them masks
 // interrupts. Levels are compared as IOPIN AND the pin mask: 0 or the mask.
+// A duration may be any int: 0 or below is no time at all, and COUNT divides
+// a long one into stretches that the 32-bit clock can time.
 #include "hwlib/pulses.h"
 
 #include "hwlib/cells.h"
@@ -13,6 +15,14 @@
 constexpr uint32_t kMeasureLimit = 999'999;  // us: the longest time measured
 constexpr uint32_t kEdgeBudget = 1'000'000;  // us: PULSIN's wait for each edge
 constexpr uint32_t kMicrosPerMilli = 1000;
+
+// The longest stretch COUNT times in one go, in ms. Its 10^8 us are so far
+// below the clock's 2^32 that no interrupt at the end of a stretch carries
+// the clock past its wrap, and too short for 2^32 level changes.
+constexpr uint32_t kStretchMillis = 100'000;
+
+// Where COUNT stops adding up changes: its result is then the largest int.
+constexpr uint32_t kMostChanges = 0xFFFFFFFE;
 
 // Each wait below is written so that one round compiles to a single
 // straight block ending in its branch back (both tests evaluated, no early
@@ -46,6 +56,41 @@
   }
 }
 
+// A statement's duration as an unsigned time, in the same unit: 0 or below
+// is no time at all.
+uint32_t span_of(int duration) {
+  return duration > 0 ? static_cast<uint32_t>(duration) : 0;
+}
+
+// Takes the next stretch off `remaining` (ms) and returns its length in us;
+// 0 when nothing remains.
+uint32_t take_stretch(uint32_t& remaining) {
+  const uint32_t stretch = remaining < kStretchMillis ? remaining : kStretchMillis;
+  remaining -= stretch;
+  return stretch * kMicrosPerMilli;
+}
+
+// Counts the pin's level changes until `limit` us have passed since `start`,
+// looking at the clock before the pin in each round. `previous` is the level
+// last seen, on entry and on return, so that a change between two stretches
+// is counted in the second.
+uint32_t count_changes(uint32_t mask, uint32_t& previous, uint32_t start, uint32_t limit) {
+  uint32_t last = previous;
+  uint32_t changes = 0;
+  while (micros_since(start) < limit) {
+    const uint32_t now = level(mask);
+    if (now != last) ++changes;
+    last = now;
+  }
+  previous = last;
+  return changes;
+}
+
+// The sum of two counts of changes, held at kMostChanges instead of wrapping.
+uint32_t add_changes(uint32_t total, uint32_t more) {
+  return more > kMostChanges - total ? kMostChanges : total + more;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,6 +122,7 @@
 
 void PULSOUT(int pin, int duration) {
   const uint32_t mask = hwlib::pin(pin);
+  const uint32_t limit = span_of(duration);
   make_output(mask);
   const uint32_t start = micros();
   const uint32_t first = level(mask);  // read as an output: the level now driven
@@ -85,8 +131,8 @@
   } else {
     drive_low(mask);
   }
-  while (static_cast<int32_t>(micros_since(start)) < duration) {
-  }
+  // Unsigned, so that a reading past 2^31 us still ends the longest pulse.
+  wait_until(start, limit);
   if (first == 0) {
     drive_low(mask);
   } else {
@@ -95,18 +141,21 @@
 }
 
 int COUNT(int pin, int duration) {
-  // A negative duration counts for no time, like 0, instead of wrapping to
-  // a 71-minute limit.
-  const uint32_t limit = duration > 0 ? static_cast<uint32_t>(duration) * kMicrosPerMilli : 0;
+  // In microseconds a long duration does not fit 32 bits: it is counted
+  // stretch by stretch. A negative one counts for no time, like 0.
+  uint32_t remaining = span_of(duration);
+  uint32_t limit = take_stretch(remaining);
   const uint32_t mask = hwlib::pin(pin);
   make_input(mask);
   uint32_t previous = level(mask);
-  const uint32_t start = micros();
-  uint32_t changes = 0;
-  while (micros_since(start) < limit) {
-    const uint32_t now = level(mask);
-    if (now != previous) ++changes;
-    previous = now;
+  uint32_t start = micros();
+  uint32_t changes = count_changes(mask, previous, start, limit);
+  while (remaining != 0) {
+    // From the planned end of the last stretch, not from a new reading, so
+    // that the stretches add up to the duration without drift.
+    start += limit;
+    limit = take_stretch(remaining);
+    changes = add_changes(changes, count_changes(mask, previous, start, limit));
   }
   return static_cast<int>((changes + 1) >> 1);
 }
